While a line is being edited, every key that does not end the edit writes the complete text to the screen again. This happens even for a cursor key that changes no character, and a memo line can be 62 characters long. Key handling should write just the part of the text that changed. What the screen shows, colours included, and the returned text must stay the same.

At the bottom of the key loop in `EditLine`, any key that does not set `done` hides the cursor, restores `fg` and `bg`, locates to `first` and prints all of `t`. The loop does not record what the row already holds, so a cursor movement costs as much as a real change. This is the path every keystroke takes, and auto-repeat on a cursor key runs it many times in a row. The cost per key is small, but nearly all of those cell writes put back the byte and attribute that are already there.

I keep a string `shown` with the text of the last print and compare `t` with it. The first difference gives the start of the range to write. If both strings have the same length, the last difference gives its end; otherwise the range runs to the end of `t`. Reading the cells back through `CharAt` and `AttrAt` would avoid the extra string, but it visits the cells one by one again, which is the work I want to avoid. Having every editing operation report a changed column would avoid the comparison, but it spreads the bookkeeping over the whole key handling, where one forgotten case leaves a stale cell.

Take the text "Drinks" in overwrite mode with the cursor on its first character. Typing S makes it "Srinks", and since `shown` is still empty, all six cells are printed, as today. Typing t next gives "Stinks": the present lines write six cells again, while the new ones write only the second. A Left key after that writes six cells today and none afterwards. If Delete at the second character turns "Srinks" into "Sinks" plus a trailing space, the lengths are equal and the range covers the last five cells, so the vacated cell is still cleared.

`shown` has to start empty rather than as a copy of the initial text. Today the first key reprints the text in `fg` and `bg` even if it only moves the cursor, and the caller may have drawn the text in other colours. The memo page is the other special case: `MemoEditorHelp` and `DrawMemoBody` paint it again, this row included, so after F1 or Ctrl+C on a memo line I clear `shown` and the whole text is printed once more. The `Color` call stays unconditional, because a notice or help box probably leaves other colours set. The cursor may end up in a different column after the print, but the top of the loop locates it again before waiting for a key.

This relies on `WaitKey` only showing the screen and never writing to it, which its header suggests but which is still worth checking. Tests should pin down characters and attributes over the whole field after a first cursor key on text drawn in another colour, after an overtyped character, after an insertion and a deletion in the middle, and after F1 and a declined Ctrl+C on a memo line. Typing beyond the end of the text also deserves a case, because the range must then include the padding spaces.

@@ -69,6 +69,22 @@
     }
 }
 
+// Prints the part of t that differs from `shown`, the text the field's cells hold since its
+// last print, and keeps `shown` up to date. With `shown` empty the whole text is printed.
+void PrintChanged(TextScreen& s, int row, int first, const std::string& t, std::string& shown) {
+    const std::size_t common = std::min(t.size(), shown.size());
+    std::size_t from = 0, to = t.size();
+    while (from < common && t[from] == shown[from]) ++from;
+    if (from == to) return;  // a cursor key: every cell is right already
+    if (t.size() == shown.size()) {
+        // The texts differ at `from`, so this stops there at the latest.
+        while (t[to - 1] == shown[to - 1]) --to;
+    }
+    s.Locate(row, first + static_cast<int>(from));
+    s.Print(std::string_view(t).substr(from, to - from));
+    shown = t;
+}
+
 }  // namespace
 
 std::string EditLine(Program& p, std::string_view text, int mode) {
@@ -92,6 +108,10 @@
         p.EditExitKey = static_cast<std::int16_t>(code);
         return true;
     };
+
+    // What the loop has printed in the field's colours. Empty at first: the caller may have
+    // drawn the text in other colours, so the first key prints all of it.
+    std::string shown;
 
     for (;;) {
         if (pos == width) pos = width - 1;
@@ -165,8 +185,10 @@
         if (done) break;
         s.ShowCursor(false);
         s.Color(fg, bg);
-        s.Locate(row, first);
-        s.Print(t);
+        // The help box and the Ctrl+C question have the memo's page painted again, this line
+        // included, so nothing printed before them counts.
+        if (memo && (key == KeyF1 || key == KeyCtrlC)) shown.clear();
+        PrintChanged(s, row, first, t, shown);
     }
 
     const std::string result(TrimRight(t));
